The cache trusts dates it cannot use. When the only date on an entry is unreadable, such as a Date of "soon" or 31 February, Commit leaves out the x-local-date stamp and GetFreshness measures a local file against 1970 or a day that never was. An unreadable value also hides a readable one behind it. Such dates should count as missing. Commit should stamp the entry, replacing an unreadable x-local-date, and GetFreshness should use the first readable date. Body and file times too far off to write or count should still give a usable stamp and a correct comparison.

The cache uses dates in two places. Commit decides whether an entry needs its own x-local-date stamp, and GetFreshness compares the cached date with the time of a local file. Both of them ask only whether a date header is present. Neither asks whether its text means anything, and that is the cause of most of what is wrong here.

In Commit, the stamp is skipped as soon as last-modified, date or x-local-date has any value at all. A server that sends an unusable Date therefore gets an entry without a readable date, although the cache knows perfectly well when the body was saved. The stamp exists for entries that come without a date, and an entry with a meaningless one is in the same position.

GetFreshness repeats the mistake. It falls back to x-local-date only when date is absent, so a garbled Date wins over a good stamp. parseInternetDate then reports failure as 0, which is also the correct answer for midnight on 1 January 1970, so the caller cannot tell the two apart. The function has to return an optional, with nothing for a text that cannot be read, so that both callers can move on to the next candidate.

Take an entry whose only date header is a Date of "soon", a text that InternetTimeToSystemTimeA should refuse, and whose body was saved at second 1767225600. Today Commit finds a date and adds no stamp. GetFreshness then computes cached as 0, and 0 plus the margin of 50331648 units is far below a source file time of 17672256000000000, so the answer is kCacheStale even when the source was saved in the same second as the body. With unreadable dates counted as missing, Commit stamps "Thu, 01 Jan 2026 00:00:00 GMT", cached becomes 17672256000000000 and the answer is kCacheFresh.

A text can also parse and still name no real day. The parsed fields go straight into timegm, which normalises whatever it gets, so 31 February 2026 becomes 3 March. Whether InternetTimeToSystemTimeA already rejects some of these still has to be checked, but this code should not depend on it. I check the month, the day within that month including leap years, the hour and the minute before calling timegm. I accept second 60, because a leap second is legal in an Internet date, and I leave the year alone so that no form the parser accepts today is refused for its year.

The header table keeps several values under one name, and header() returns just the first. If a reply carries two Date values and the first is damaged, the good one is never tried. I want a small helper that walks the values of a name and returns the first readable one. It needs two overloads, because a read entry shares its stored HeaderRun while a writer has a HeaderTable. Changing header() itself would be wrong, since other headers rely on its first-value rule and readability is a question about dates alone.

When Commit does stamp, an unreadable x-local-date may already be there, set by the caller. A new value would be inserted after the old one, and anything that asks for the first value would still get the broken text. So Commit removes the existing x-local-date values before adding its own. This happens only when none of the three headers holds a readable date, so a usable x-local-date from the caller is kept. The unreadable Date or Last-Modified stays as it came, because those headers belong to the server.

The stamp itself has weak spots too. rfc1123 keeps its last text per thread and uses -1 as the mark for nothing kept yet. But -1 is a real time, the last second of 1969. If a body carries that modification time and it is the first one the thread formats, the comparison says the text is already known and returns the empty string, which Commit stores as the date. Holding the kept time in an optional removes the clash, and the same input gives "Wed, 31 Dec 1969 23:59:59 GMT".

formatRfc1123 ignores the result of gmtime_r and casts the year to a 16-bit WORD. If the conversion fails, the fields are indeterminate, and a year above 65535 wraps to some other year. I return an empty text for both, and for any year outside 1601 to 9999, because SYSTEMTIME starts at 1601 and an RFC 1123 year has four digits. The year is computed in 64 bits so that adding 1900 cannot overflow.

An empty text must not reach the record, though. For a body whose time cannot be written, the present time is the sensible substitute, and it is what Commit already uses when there is no body. A small localDate function expresses that rule in one place and keeps Commit short.

The comparison has one more range problem. Seconds are multiplied by 10000000 to get 100 ns units, and a file time of 1000000000000 seconds gives 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour. In practice it probably wraps to a negative number, so a file dated absurdly far ahead looks older than its copy and counts as fresh. I clamp the seconds to 922337203625 on either side of 1970. That leaves enough room for both the fraction of a second and kFreshMargin, and the file then compares as stale against any ordinary cached date. Comparing in whole seconds would also avoid the overflow, but it would change the margin's precision for ordinary files.

I keep the outcome when no date can be read at all. GetFreshness then still uses 0, so an ordinary file counts as stale, as it does now. Answering undecided would be defensible, but that state is documented for schemes other than file, and existing callers may act on the difference. I also move the date lookup below the scheme check and the stat call. It may now parse several values, and only a local file that exists needs the result. The return codes do not depend on the order.

Ordinary entries should see no difference. A readable Last-Modified or Date still suppresses the stamp, and a readable first Date still decides the comparison. Records keep their layout, since x-local-date is a header the cache already writes, and entries already stored with a bad Date and a good x-local-date benefit without being rewritten.

Tests should commit entries with a Date of "soon" and with 31 February and expect one readable x-local-date, and do the same with an unreadable x-local-date supplied by the caller. They should also cover a broken Date followed by a good one, and a readable Date that gets no stamp. For body times, I would set the modification time to -1 and to a moment beyond the year 9999, where the file system allows it. A file URL whose source lies far in the future should come out stale, and 29 February should be accepted in 2024 and refused in 2026.

@@ -28,6 +28,11 @@
 // 0x3000000 units of 100 ns: a local file saved this soon after the cached date still counts as current.
 constexpr int64_t kFreshMargin = 0x3000000;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The most seconds, either side of 1970, whose units fit 64 bits with a second's fraction and kFreshMargin added.
+constexpr int64_t kMaxSeconds = INT64_MAX / kUnitsPerSecond - 60;
+// The years an RFC 1123 text can carry: a SYSTEMTIME starts at 1601, and the text has four digits for the year.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 std::u16string bstrText(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
@@ -79,11 +84,14 @@
   return n == kMimeType ? kContentType : lowerName(n);
 }
 
+// The text of a time; empty when its year is none a text can carry.
 std::string formatRfc1123(time_t t) {
-  struct tm u;
-  gmtime_r(&t, &u);
+  struct tm u = {};
+  if (!gmtime_r(&t, &u)) return {};
+  int64_t year = int64_t(u.tm_year) + 1900;
+  if (year < kFirstYear || year > kLastYear) return {};
   SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(u.tm_year + 1900);
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(u.tm_mon + 1);
   st.wDay = static_cast<WORD>(u.tm_mday);
   st.wHour = static_cast<WORD>(u.tm_hour);
@@ -95,19 +103,38 @@
 
 // Commits come many to the second: the text of the last second asked is kept, per thread.
 std::string rfc1123(time_t t) {
-  thread_local time_t lastTime = -1;
+  // Every time_t is a time, -1 too: before the first call there is none.
+  thread_local std::optional<time_t> lastTime;
   thread_local std::string lastText;
-  if (t != lastTime) {
+  if (lastTime != t) {
     lastText = formatRfc1123(t);
     lastTime = t;
   }
   return lastText;
 }
 
-// Seconds since 1970 of an Internet date in any of its forms; 0 when unreadable.
-time_t parseInternetDate(const std::string& text) {
-  SYSTEMTIME st;
-  if (!InternetTimeToSystemTimeA(text.c_str(), &st, 0)) return 0;
+// The text for x-local-date: the body's own time, or the present one when there is no body or its time has
+// no text.
+std::string localDate(const struct stat* body) {
+  std::string text = body ? rfc1123(body->st_mtim.tv_sec) : std::string();
+  return text.empty() ? rfc1123(time(nullptr)) : text;
+}
+
+// Whether the fields name a day of the calendar and a time of the day; timegm would roll 31 February into March.
+bool isCalendarTime(const SYSTEMTIME& st) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+  int days = st.wMonth == 2 && !leap ? 28 : kDays[st.wMonth - 1];
+  if (st.wDay < 1 || st.wDay > days) return false;
+  // Second 60 is a leap second.
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond <= 60;
+}
+
+// Seconds since 1970 of an Internet date in any of its forms; nothing when it is unreadable or no real date.
+std::optional<time_t> parseInternetDate(const std::string& text) {
+  SYSTEMTIME st = {};
+  if (!InternetTimeToSystemTimeA(text.c_str(), &st, 0) || !isCalendarTime(st)) return std::nullopt;
   struct tm u = {};
   u.tm_year = st.wYear - 1900;
   u.tm_mon = st.wMonth - 1;
@@ -116,6 +143,24 @@
   u.tm_min = st.wMinute;
   u.tm_sec = st.wSecond;
   return timegm(&u);
+}
+
+// The first readable date among the values of a lower-case ASCII name; an unreadable value counts as missing.
+std::optional<time_t> firstDate(const tomelo::cache::HeaderTable& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (!sameUnits(name, n)) continue;
+    if (std::optional<time_t> date = parseInternetDate(toUtf8(v))) return date;
+  }
+  return std::nullopt;
+}
+
+// The same for the headers of a stored version.
+std::optional<time_t> firstDate(const tomelo::cache::HeaderRun& headers, std::string_view name) {
+  for (tomelo::cache::HeaderRun::Pair pair : headers) {
+    if (pair.name != name) continue;
+    if (std::optional<time_t> date = parseInternetDate(std::string(pair.value))) return date;
+  }
+  return std::nullopt;
 }
 
 bool isSafeComponent(std::string_view part) {
@@ -147,7 +192,10 @@
   return h;
 }
 
-int64_t fileTimeOf(const struct timespec& t) { return int64_t(t.tv_sec) * kUnitsPerSecond + t.tv_nsec / 100; }
+// Seconds since 1970 in units of 100 ns; a time too far off to be counted so stands at the last that can be.
+int64_t unitsOf(int64_t seconds) { return std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * kUnitsPerSecond; }
+
+int64_t fileTimeOf(const struct timespec& t) { return unitsOf(t.tv_sec) + t.tv_nsec / 100; }
 
 }  // namespace
 
@@ -321,8 +369,13 @@
     }
     addHeader(u"size", toUtf16(std::to_string(st.st_size)));
   }
-  if (!header("last-modified") && !header("date") && !header("x-local-date"))
-    addHeader(u"x-local-date", toUtf16(rfc1123(haveBody ? st.st_mtim.tv_sec : time(nullptr))));
+  // A date nobody can read dates nothing: such an entry is stamped like one that came without.
+  const tomelo::cache::HeaderTable& table = ownHeaders();
+  if (!firstDate(table, "last-modified") && !firstDate(table, "date") && !firstDate(table, "x-local-date")) {
+    // An unreadable stamp would stand before the new one and be found first.
+    removeHeader(u"x-local-date");
+    addHeader(u"x-local-date", toUtf16(localDate(haveBody ? &st : nullptr)));
+  }
   if (!header("x-url-id")) {
     char id[16];
     char* end = std::to_chars(id, id + sizeof id, static_cast<unsigned>(parsedUrl().id), 16).ptr;
@@ -501,14 +554,18 @@
 STDMETHODIMP TCacheEntry::GetFreshness(LONG* state) {
   if (!state) return E_INVALIDARG;
   *state = kCacheUndecided;
-  std::optional<std::string> date = header("date");
-  if (!date) date = header("x-local-date");
-  int64_t cached = date ? int64_t(parseInternetDate(*date)) * kUnitsPerSecond : 0;
   // Only a local file can be compared with its cached copy; every other scheme stays undecided.
   const CacheUrl& url = parsedUrl();
   if (url.scheme() != "file") return S_OK;
   struct stat st;
   if (stat(url.hostAndPath().c_str(), &st) != 0) return E_FAIL;
+  // The server's date when one can be read, else the cache's own stamp; with neither the copy counts as of 1970.
+  auto dateOf = [&](std::string_view name) {
+    return m_read ? firstDate(m_read->headers(), name) : firstDate(m_headers, name);
+  };
+  std::optional<time_t> date = dateOf("date");
+  if (!date) date = dateOf("x-local-date");
+  int64_t cached = unitsOf(date.value_or(0));
   *state = cached + kFreshMargin >= fileTimeOf(st.st_mtim) ? kCacheFresh : kCacheStale;
   return S_OK;
 }
